Make the inventory bar's scroll checks cheaper. Each time bar_hides_below or bar_hides_above gets as far as the slots, it copies every live child of Boxes into a new heap-allocated list, yet the answer depends on two slots at most. Both also search the canvas for a limit node before knowing whether there are enough slots to compare. The bar asks both questions together to set its arrow panels, so the waste is paid twice per refresh and grows with the inventory. They should do no more work than the answer needs, and the answers must stay exactly the same.

Both functions begin their real work in the same way. They look up a limit node by path under the canvas, then call live_children, which walks all children of Boxes and pushes each one that is not destroy_pending into a new std::vector. bar_hides_below then reads only slots[5] and slots[0], and bar_hides_above reads only slots.back(). The rest of the list is built and thrown away.

The cost matters because of how often the questions are asked. box_add evaluates both functions side by side, one for ipanel_up and one for ipanel_down, so every refresh with more than 10 inventory entries builds two lists. That refresh probably runs every frame, although this still has to be checked in box_add. Even if it runs less often, the work grows with the number of slots while the answer does not need it to.

The vector has no reserve, so its storage also grows in steps as pointers are pushed. Calling reserve with child_count would reduce that to one allocation per call, but it would keep the allocation and the full walk. Caching the list between calls is worse: slots come and go, and a child can become destroy_pending at any time, so the cache would need invalidation for a result that is cheap to find directly. Node::child(i) is not a substitute either, because it counts children that are waiting to be destroyed, and live_children deliberately leaves those out.

I therefore replace live_children with two small searches that return a node pointer and allocate nothing. live_child walks from the front, skips pending children and stops at the requested live index. last_live_child walks from the back and stops at the first child that is not pending. Each returns null when there is no such child, which takes the place of the old size checks: a null result for index 5 means exactly that slots.size() was at most 5, and a null last child means that slots was empty.

I also change the order of the lookups. The slot search now comes first, and the path lookup under the canvas runs only when there is a slot to compare. Both are plain queries, so the order cannot affect the result: a missing limit node still gives false, and so does a lack of slots. In bar_hides_below the first slot is fetched only when the sixth has not already settled the answer. That fetch needs no null check, because a sixth live child implies a first one.

Take an inventory of 12 entries with 12 live slots under Boxes. At present bar_hides_below visits all 12 children and stores 12 pointers, then uses two of them. With the new search it visits six children to reach index 5, and one more for index 0 if the first comparison does not decide. bar_hides_above goes from 12 visits to one. If inv_arr holds 12 entries but only five slots are live, both versions return false, but the new one does so without searching the canvas for bot_limit.

Pending slots are the case that is easiest to get wrong. If the first of 12 children is destroy_pending, slots[5] is the seventh child today, and live_child with index 5 also lands on the seventh, since the pending child does not use up an index. If the last child is pending, last_live_child steps over it and returns the one before, just as slots.back() does. In the worst case, with many pending children, each walk reaches at most the whole list, which is still no more visits than one copy makes. The comparisons keep their direction and strictness, so a slot level with its limit gives the same answer as before.

Tests should pin down the results rather than the speed. Useful cases are five and six live slots with more than 10 inventory entries, a pending child at the front for bar_hides_below, a pending child at the back for bar_hides_above, an empty Boxes, and a missing limit node. Each of these should give the same answer before and after the change. No signature changes, so box_add needs no adjustment.

@@ -27,11 +27,22 @@
     g.invoke("i_box_move_enab_fun", 0.6f);
 }
 
-std::vector<lk::Node*> live_children(lk::Node& n) {
-    std::vector<lk::Node*> out;
-    for (auto& c : n.children())
-        if (!c->destroy_pending()) out.push_back(c.get());
-    return out;
+// The child at `index` among those not waiting to be destroyed, null when there are fewer. The walk
+// stops there and copies no list: the bar asks often and needs one or two slots of many.
+lk::Node* live_child(const lk::Node& n, int index) {
+    for (const auto& c : n.children()) {
+        if (c->destroy_pending()) continue;
+        if (index-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+// The last child not waiting to be destroyed, null when there is none; sought from the back.
+lk::Node* last_live_child(const lk::Node& n) {
+    const auto& all = n.children();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (!(*it)->destroy_pending()) return it->get();
+    return nullptr;
 }
 
 // A tap that comes while a scroll runs waits for it, so that every tap scrolls a row.
@@ -46,19 +57,24 @@
 
 bool bar_hides_below(Global& g) {
     if (Global::inv_arr.size() <= 10 || !g.Boxes) return false;
-    lk::Node* bottom = items::at(canvas_of(g), "inventory/i_btn/bot_limit");
-    std::vector<lk::Node*> slots = live_children(*g.Boxes);
-    if (!bottom || slots.size() <= 5) return false;
+    // The slots come first: with too few of them the limit need not be looked up.
+    const lk::Node* sixth = live_child(*g.Boxes, 5);
+    if (!sixth) return false;
+    const lk::Node* bottom = items::at(canvas_of(g), "inventory/i_btn/bot_limit");
+    if (!bottom) return false;
     const float limit = bottom->position().y;
-    return !(limit < slots[5]->position().y || limit < slots[0]->position().y);
+    if (limit < sixth->position().y) return false;
+    // A sixth live slot means there is a first.
+    return !(limit < live_child(*g.Boxes, 0)->position().y);
 }
 
 bool bar_hides_above(Global& g) {
     if (!g.Boxes) return false;
-    lk::Node* top = items::at(canvas_of(g), "inventory/i_btn/up_limit");
-    std::vector<lk::Node*> slots = live_children(*g.Boxes);
-    if (!top || slots.empty()) return false;
-    return !(top->position().y > slots.back()->position().y);
+    const lk::Node* last = last_live_child(*g.Boxes);
+    if (!last) return false;
+    const lk::Node* top = items::at(canvas_of(g), "inventory/i_btn/up_limit");
+    if (!top) return false;
+    return !(top->position().y > last->position().y);
 }
 
 void InventoryCalls::down_arw_fun(Global& g) {
